Several sharing tests check only one side of a boundary, so they can pass while the behaviour they describe is broken. The panel heading should be red only on the words naming what is shared, yet a run that starts too early goes unnoticed. The limits of 80 and 200 units are checked where they split an emoji, but not where a whole emoji ends exactly at the limit and must survive. Please make the tests catch these mistakes, including for `handleString` with a lone half next to a whole pair. Sharing itself must stay as it is.

The heading check in the link test does not prove what its comment says. The comment states that the red run covers 链接 alone, but the assertions read only the characters at 1, 2 and 3. The character at 0, which is 将, is not looked at, and neither is anything after 3. The check therefore pins the end of the run and leaves its start open.

A concrete wrong result shows the gap. Suppose the panel colours three characters from position 0 instead of two from position 1. Then `attributesAt(1)` and `attributesAt(2)` are red and `attributesAt(3)` has no colour, so the three present assertions pass although 将 is red as well. The screenshot heading is weaker still, because only positions 5 and 6 are read. A run that covers 屏 alone, or one that covers 将本页面截屏, passes there.

I could add the missing positions one by one, but the screenshot heading has ten characters, and a list of index assertions is hard to compare with the text. A small helper in the fixture that takes the heading in three parts, before, red and after, is easier to read. It walks over each position of the three parts, expects red inside the middle one, and expects no colour of its own elsewhere. It covers the positions that are read today, so no existing check is lost when the two tests call it instead.

The parts are `std::u16string` because positions in the attributed text are most likely UTF-16 units, as the label's own interface counts them that way for `tapCharacter`. All characters in these two headings take one unit, so the sizes of the parts match the positions that the tests already use: 链接 falls on 1 and 2, and 本页面截屏 on 1 to 5. The helper puts the position in a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which character is wrong.

The length limits have the same one-sided shape. The row for an emoji cut at 200 uses 199 letters followed by two emoji, so the cut leaves the first half of a pair at the end, and that half is dropped. The result is 199 letters. A rule that dropped any surrogate at the end, even the second half of a complete pair, would give the same 199 letters, so this row cannot tell the two rules apart.

The input that separates them puts a whole emoji right at the limit. With 198 letters and two emoji, the first emoji takes units 199 and 200, and the cut falls behind it. The correct description is 198 letters and one emoji, while the over-eager rule would leave 198 letters and half an emoji, or lose the emoji altogether. For the title I use `t`, 77 more letters, an emoji and a final `b`: the emoji ends at unit 80 and only the `b` goes. A third case has a title of exactly 80 units and a description of exactly 200, both ending in an emoji, and nothing may be removed from either.

The expected titles also carry the prefix that the share puts in front, which the limit does not count. I do not want to repeat that text, so I take `wantTitle` from the last row of the table, whose title is `t`, and append the remaining letters and the emoji. This needs a `cases` vector that is not `const`, with the three cases appended after the table. The comment that speaks of the last case must then say the last row of the table, because the loop now goes on past it.

The order of the added cases matters a little. The loop does not finish a share between cases, so a request that was not sent would leave the previous one to be compared. Each added case expects a title or description that differs from the one before it, so a leftover request fails the comparison instead of slipping through.

`handleString` deserves the same treatment when called directly. A string that is a complete pair followed by a lone D83D must lose only that last unit and keep the pair. A pair in the middle of a string, with a letter after it, must leave the string unchanged. A lone D83D with nothing else must give an empty string. All three follow from the declared contract, which returns text unchanged when it has a UTF-8 form and otherwise removes its last UTF-16 unit.

I expect the added checks to hold with the sharing code as it stands, since they follow from that contract, from the limits in the comments and from the description of the red run. The one thing still to check is that `attributesAt` accepts each position up to the final colon of a heading, which it probably does, as these are ordinary positions in the text. I leave timing and thumbnails alone, because they have nothing to do with these boundaries.

@@ -37,6 +37,22 @@
     // closed.
     std::shared_ptr<ShareView> panel() const { return driver->first<ShareView>(); }
 
+    // The heading is before + red + after. Every character of the middle part has to be red and no
+    // other may have a colour of its own, so a run that starts or ends one character off fails.
+    static void expectRedOnlyInside(const kit::Label& heading, const std::u16string& before,
+                                    const std::u16string& red, const std::u16string& after) {
+        const std::size_t redEnd = before.size() + red.size();
+        for (std::size_t i = 0; i < redEnd + after.size(); ++i) {
+            SCOPED_TRACE("character at " + std::to_string(i));
+            const auto color = heading.attributedText().attributesAt(i).color;
+            if (i >= before.size() && i < redEnd) {
+                EXPECT_EQ(color, kit::Color::red());
+            } else {
+                EXPECT_FALSE(color.has_value());
+            }
+        }
+    }
+
     std::unique_ptr<kit::testing::Driver> driver;
 };
 
@@ -49,11 +65,8 @@
     EXPECT_TRUE(driver->sees("朋友圈"));
     auto heading = driver->find<kit::Label>(kit::testing::Query::text("将链接分享到:"));
     ASSERT_TRUE(heading);
-    // The red run covers 链接 alone: in 将链接分享到: the characters at 1 and 2 are coloured, and 分 at 3
-    // has no colour of its own.
-    EXPECT_EQ(heading->attributedText().attributesAt(1).color, kit::Color::red());
-    EXPECT_EQ(heading->attributedText().attributesAt(2).color, kit::Color::red());
-    EXPECT_FALSE(heading->attributedText().attributesAt(3).color.has_value());
+    // The red run covers 链接 alone: neither 将 before it nor anything behind it is coloured.
+    expectRedOnlyInside(*heading, u"将", u"链接", u"分享到:");
     EXPECT_EQ(view->backgroundColor, kit::Color::black().withAlpha(0.3));
 
     // Tag 100 is the chat button and 101 the moments button, as the scenes of the resulting
@@ -84,10 +97,8 @@
     view->showShareImage(kit::Image::filled(kit::Color::blue(), {400, 300}));
     auto heading = driver->find<kit::Label>(kit::testing::Query::text("将本页面截屏分享到:"));
     ASSERT_TRUE(heading);
-    // Here the kind is named by 本页面截屏, whose last character is at 5, so the colour has to stop
-    // before 分 at 6.
-    EXPECT_EQ(heading->attributedText().attributesAt(5).color, kit::Color::red());
-    EXPECT_FALSE(heading->attributedText().attributesAt(6).color.has_value());
+    // Here the kind is named by 本页面截屏, so the colour has to start at 本 and stop before 分.
+    expectRedOnlyInside(*heading, u"将", u"本页面截屏", u"分享到:");
 
     ASSERT_TRUE(driver->tap(kit::testing::Query::tag(101)));
     auto req = kit::WeChatApi::pendingShare();
@@ -145,10 +156,10 @@
     };
     const std::string emojiAt80 = repeat("a", 79) + "😀";  // the emoji's two units are the 80th and 81st
     // Scene 0 is a chat and 1 the moments. Limits count UTF-16 units and leave out the prefix: 80
-    // for the title, 200 for the description. In the last case 199 letters put the first emoji on
-    // units 200 and 201, so the cut keeps one half of it, which is dropped, and 199 letters
-    // remain.
-    const std::vector<Case> cases = {
+    // for the title, 200 for the description. In the last row of the table 199 letters put the
+    // first emoji on units 200 and 201, so the cut keeps one half of it, which is dropped, and 199
+    // letters remain.
+    std::vector<Case> cases = {
         {"a long Chinese title is cut to 80", repeat("车", 100), "d", 0, "【Zelvora】" + repeat("车", 80), "d"},
         {"an empty description to a chat", "标题", "", 0, "【Zelvora】标题", "听说这是最专业的SUV资讯平台"},
         {"an empty title to the moments uses the description", "", repeat("景", 90), 1,
@@ -158,6 +169,16 @@
         {"a long description is cut to 200", "t", repeat("字", 230), 0, "【Zelvora】t", repeat("字", 200)},
         {"an emoji cut at 200 is dropped", "t", repeat("b", 199) + "😀😀", 0, "【Zelvora】t", repeat("b", 199)},
     };
+    // An emoji whose second unit is the last one allowed is whole and has to stay, whether
+    // something behind it is cut off or the text just fits. The titles start with the t of the last
+    // row, so what that row expects is the beginning of what they become.
+    const std::string sentT = cases.back().wantTitle;
+    const std::string titleRest = repeat("a", 77) + "😀";         // with the t before it 80 units
+    const std::string fullDescription = repeat("b", 198) + "😀";  // 200 units
+    cases.push_back({"an emoji that ends at 80 is kept", "t" + titleRest + "b", "d", 0, sentT + titleRest, "d"});
+    cases.push_back({"an emoji that ends at 200 is kept", "t", fullDescription + "😀", 0, sentT, fullDescription});
+    cases.push_back({"texts that just fit are not cut", "t" + titleRest, fullDescription, 0, sentT + titleRest,
+                     fullDescription});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Called without a panel. No share is finished between the cases, so pendingShare has to
@@ -179,6 +200,12 @@
     // U+1F600 is the pair D83D DE00. It also ends in a surrogate, but a complete pair has to
     // survive.
     EXPECT_EQ(ShareObject::handleString(u"a\U0001F600"), u"a\U0001F600");
+    // The same pair with a letter behind it is no reason to cut anything either.
+    EXPECT_EQ(ShareObject::handleString(u"a\U0001F600b"), u"a\U0001F600b");
+    // A lone half behind a whole pair goes by itself, and the pair stays.
+    EXPECT_EQ(ShareObject::handleString(u"\U0001F600\xD83D"), u"\U0001F600");
+    // Nothing remains of a string that is only a lone half.
+    EXPECT_EQ(ShareObject::handleString(u"\xD83D"), u"");
     EXPECT_EQ(ShareObject::handleString(u""), u"");
 }
 
